The retention tests sort the dropped names before comparing them, so they pass even if dumps are handed back in the wrong order or by the wrong offer. `DumpRetention` promises to hand a dump back as soon as it falls out of the newest. The tests should verify which offer drops which dump, including an offered dump that is itself too old to stay.

`Dropped` offers the dumps one after another, collects the name from each successful `Offer`, and then runs `std::sort` over the names. What reaches the comparison is only the set of names dropped over the whole sequence. `DumpRetention` promises more than that: a dump that falls out is handed back at once, and it may be either the dump being offered or one offered earlier. The sort discards exactly this information, so the helper is weaker than the contract it is meant to check.

The "oldest first" case shows the gap. With times 1 to 7, offering `f` must drop `a`, and offering `g` must drop `b`. A faulty retention that gave up `b` at `f` and `a` at `g` would have kept an older dump over a newer one for a while, yet after sorting it still yields `a`, `b` and passes. If I record the pair of offered and dropped names, the right result is (`f`, `a`), (`g`, `b`), while the faulty one gives (`f`, `b`), (`g`, `a`) and fails. The "newest first" case also expects `a`, `b` today, although `b` is offered before `a` and each falls out on its own offer. Its true result is (`b`, `b`), (`a`, `a`).

Simply removing the sort would be smaller, and it would catch the swapped order. It would still not say which offer caused a drop, so a dump handed back one offer too late could look correct if the names came out in the same order. Pairing the names settles both questions. I prefer the offered name to an index because the expected value then reads directly against the list of offers, and the names within each case are distinct. `std::pair` already compares by value and GoogleTest can print it, so no comparison operator is needed. Without the sort, `<algorithm>` has no further use here, and `<utility>` takes its place among the includes.

Two situations deserve cases of their own. In one, five dumps are kept, an older one arrives and falls out itself, and then a newer one arrives: `a` must drop `a`, and `g` must then drop `b`. This pins down that a rejected offer does not disturb the kept dumps. The other is a tie in time where the arriving dump has the smallest name. The present tie case offers `vantic-1` first, so it only covers a dump that was already kept; offering it last must hand back `vantic-1` itself.

The existing sequences of offers keep their order and times, so the expectations become stricter and lose nothing. "five stay" and "one dump" still expect an empty result. The new expectations follow from the documented rule of five kept dumps, with the greater name counting as newer at equal times, so `DumpRetention` itself should need no change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crash_dump_files.h"
@@ -45,15 +45,19 @@
   std::wstring name;
 };
 
-// Offers the dumps in order; returns the names dropped, sorted.
-std::vector<std::wstring> Dropped(const std::vector<Offered>& offers) {
+// For each drop, the name of the dump just offered and the name of the dump handed back for it.
+using Drops = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Offers the dumps in order; returns the drops in the order they happen.
+Drops Dropped(const std::vector<Offered>& offers) {
   DumpRetention retention;
-  std::vector<std::wstring> dropped;
+  Drops dropped;
   for (const Offered& offer : offers) {
     DumpFile file;
-    if (retention.Offer(offer.written, offer.name, file)) dropped.emplace_back(file.name.data());
+    if (retention.Offer(offer.written, offer.name, file)) {
+      dropped.emplace_back(offer.name, file.name.data());
+    }
   }
-  std::sort(dropped.begin(), dropped.end());
   return dropped;
 }
 
@@ -61,18 +65,21 @@
   const struct {
     const char* what;
     std::vector<Offered> offers;
-    std::vector<std::wstring> dropped;
+    Drops dropped;
   } cases[] = {
       {"five stay", {{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}, {5, L"e"}}, {}},
       {"oldest first",
        {{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}, {5, L"e"}, {6, L"f"}, {7, L"g"}},
-       {L"a", L"b"}},
+       {{L"f", L"a"}, {L"g", L"b"}}},
       {"newest first",
        {{7, L"g"}, {6, L"f"}, {5, L"e"}, {4, L"d"}, {3, L"c"}, {2, L"b"}, {1, L"a"}},
-       {L"a", L"b"}},
+       {{L"b", L"b"}, {L"a", L"a"}}},
+      {"one too old to stay, then a newer one",
+       {{2, L"b"}, {3, L"c"}, {4, L"d"}, {5, L"e"}, {6, L"f"}, {1, L"a"}, {7, L"g"}},
+       {{L"a", L"a"}, {L"g", L"b"}}},
       {"mixed, the new dump among them",
        {{40, L"d"}, {10, L"a"}, {99, L"new"}, {30, L"c"}, {20, L"b"}, {60, L"f"}, {50, L"e"}},
-       {L"a", L"b"}},
+       {{L"f", L"a"}, {L"e", L"b"}}},
       {"the same time: the greater name is newer",
        {{5, L"vantic-1"},
         {5, L"vantic-3"},
@@ -80,7 +87,15 @@
         {5, L"vantic-6"},
         {5, L"vantic-5"},
         {5, L"vantic-4"}},
-       {L"vantic-1"}},
+       {{L"vantic-4", L"vantic-1"}}},
+      {"the same time: the least name, offered last, does not stay",
+       {{5, L"vantic-2"},
+        {5, L"vantic-3"},
+        {5, L"vantic-4"},
+        {5, L"vantic-5"},
+        {5, L"vantic-6"},
+        {5, L"vantic-1"}},
+       {{L"vantic-1", L"vantic-1"}}},
       {"one dump", {{3, L"only"}}, {}},
   };
   for (const auto& c : cases) {
